After a screen size change, the cursor still describes the old screen. Its row and column are those of the old column count, and on a smaller screen its position can lie past the last one. Make a successful size change leave the cursor on the same linear position, with matching row and column, or at 0 if that position no longer exists. Setting the current size again must not touch the cursor.

SetSize refuses an invalid size, calls Reserve so that the planes are large enough, stores rows and cols, and returns true. It does nothing about the cursor. The cursor is held in two forms, FCursorPosition as a 0-based linear position and CursorY and CursorX as a 1-based row and column, and the two agree only for a given column count. Once cols changes, CursorY and CursorX are out of date until something sets the cursor again. Callers probably clear the screen or position the cursor soon after a resize, which would hide this, but SetSize should not depend on that.

Take a 24 x 80 screen with the cursor at position 85, which is row 2, column 6. After SetSize(27, 132) the present code still reports row 2, column 6, although with 132 columns that cell is position 137. With the new code the position stays 85 and the cursor reads row 1, column 86. Shrinking is worse: on 27 x 132, position 3000 is row 23, column 97. After SetSize(24, 80) all of these values survive, although the last position is now 1919 and there is no column 97. The new code puts that cursor at position 0, row 1, column 1.

I keep the linear position and not the row and column. The planes are indexed by linear position, so the cursor stays on the same character this way, while keeping row and column would move it to another one whenever the column count changes. It also means that GetCursorPosition returns the same value after a resize as before, except where that position has gone. SetCursorPosition already has a rule for positions outside the screen, which is to go to 0, so I pass it FCursorPosition and do not invent a second rule such as clamping to the last position.

The call has to come after rows and cols are stored, because it must work with the new size. A refused size returns before that point, and if Reserve throws, the size is not yet changed, so in both cases the cursor stays as it was. CursorY and CursorX are public members that other code could assign directly. I therefore compare the requested size with the current one first and leave the cursor alone when they are equal. In the constructor the size goes from 0 x 0 to the first real one with FCursorPosition at 0, so the extra call yields position 0 there.

A test should pin down the two resizes above, checking GetCursorPosition, CursorY and CursorX each time. It should also check that a refused size and a repeated size leave all three values unchanged. A change of rows alone, say from 24 x 80 to 43 x 80 with the cursor at 85, should still give row 2, column 6. The comment at the top of the file summarises what SetSize does, so it needs to mention the cursor as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen's byte planes in one block, along with the cursor and the status text. SetSize
  * checks a size and lets Reserve grow the block; it never shrinks, and growth moves the planes, so
- * a plane pointer taken earlier is stale afterwards. Writers flag positions in attr with
- * ChangeMark, and update drops those flags once the changes are dealt with. The status text has
- * its own mutex, separate from the screen lock, which no function here takes.
+ * a plane pointer taken earlier is stale afterwards. A change of size keeps the cursor's linear
+ * position and works out its row and column anew; a position the new screen lacks becomes 0.
+ * Writers flag positions in attr with ChangeMark, and update drops those flags once the changes
+ * are dealt with. The status text has its own mutex, separate from the screen lock, which no
+ * function here takes.
  */
 #include "session/uQvnDisplay.h"
 
@@ -35,8 +37,15 @@
     // The planes grow before the size changes, so an allocation that throws leaves the old size
     // and planes intact.
     Reserve(r * c);
+    // CursorY and CursorX are public, so setting the same size again leaves them as they are.
+    const bool changed = r != rows || c != cols;
     rows = r;
     cols = c;
+    // The planes are indexed by linear position, so a cursor that keeps its own stays on the same
+    // character. From 24 x 80 to 27 x 132, position 85 goes from row 2, column 6 to row 1,
+    // column 86. From 27 x 132 to 24 x 80, position 3000 is off the screen and becomes 0.
+    if (changed)
+        SetCursorPosition(FCursorPosition);
     return true;
 }
 
